Radio buttons should stay crisp on displays scaled beyond four times. Today the ring and its dot are always drawn at one fixed scratch size. Once the ring on the display is larger than that, the small picture is stretched up, so its edges turn coarse while the rest of the control is laid out at the full scale. Please have the ring and dot drawn with enough detail for these larger scales too, whether or not the caller supplies a scratch surface. Up to and including four times, the result should remain as it is now.

The ring is painted into a square scratch image of `kScratchSize`, 52 pixels a side, and `StretchBlt` then copies that image to a square of `ring` pixels on the display. `ring` is `scale.px(kRingSize)`, which is 13 toolkit pixels at the current scale. The `HALFTONE` mode averages source pixels when the image shrinks, and that averaging is what hides the jagged edges of the platform's `Ellipse`.

This only works while the source is at least as large as the target. The comment beside the copy admits the limit: the image is large enough up to four times. `DisplayScale` accepts a DPI of up to 1536, which is sixteen times the base, so larger scales are legitimate input. Above four times the same call enlarges the image, and no stretch mode can restore detail that was never drawn.

Two sizes show the difference. At 96 DPI `ring` is 13, so 52 pixels shrink to 13, and that stays the same. At 480 DPI `ring` is 65, so today 52 pixels are stretched to 65 and the steps of the ellipse grow with them. With my approach the scratch image becomes 104 pixels a side at that scale and shrinks to 65, so the copy smooths again.

I let the scratch image grow in whole multiples of `kScratchSize`. A small helper, `scratchFactor`, rounds the ring size up to the next multiple: 13 and 52 both give 1, 53 and 65 give 2, and the 208-pixel ring at sixteen times gives 4. Whole multiples keep the proportions exact, because the 4-pixel pen and the dot's bounds of 12 and 40 are simply multiplied. An image of exactly `ring` pixels would force me to round those numbers, and it would always be copied one to one without any smoothing. Growing the image at every scale would change how radio buttons look at ordinary scales, which nobody needs.

The multiplication belongs inside `ellipse`. It takes the factor and applies it to the pen width and to both coordinates, so `paintRadio` still describes the ring and the dot in the 52-pixel layout. If only the bounds were scaled, the ring would become thinner relative to its diameter as the factor rises, so the pen has to follow. At a factor of 2 the pen is 8 wide and the dot spans 24 to 80, which is the same picture at twice the resolution.

The caller's scratch surface needs care. `kScratchSize` is a public constant, so a caller that passes a surface has probably made its bitmap exactly that size, and drawing 104 pixels into it would be clipped. I therefore use the caller's surface only when the factor is 1, and otherwise take the existing path that makes a context and bitmap for the call. The factor has to be known before the scratch is chosen, so the scale and the ring size are now worked out first.

That choice has a cost. Above four times, a caller that passes a surface now pays for a temporary context and bitmap on each paint, and if either cannot be made the function returns before drawing anything, as it already does when no surface is given. The largest bitmap is 208 pixels a side, so I accept this rather than add a second fallback that draws the coarse image. Callers do not have to change anything, since the signature of `paintRadio` is the same.

A test should paint into a memory surface under a `PaintScale`. At 96 and 384 DPI the pixels should match the present output, both with and without a supplied scratch surface. At 480 DPI, painting with a 52-pixel scratch surface and painting with none should give identical results, which shows that the small surface is not used. A checked button at that scale should also keep its dot centred in the ring. The boundary deserves its own check: a ring of 52 pixels keeps the 52-pixel image, and a ring of 53 moves to 104.

@@ -11,17 +11,26 @@
 
 constexpr Colour kDot = rgb(53, 185, 56);
 
+// How many times kScratchSize the scratch image measures on each side for a
+// ring of that many platform pixels: the least whole number with which the
+// image is reduced or copied as it is, never enlarged.
+constexpr std::int32_t scratchFactor(std::int32_t ring) {
+    return (ring + Thin::kScratchSize - 1) / Thin::kScratchSize;
+}
+
+// Bounds and pen are those of an image of kScratchSize, enlarged by factor.
 // insideFrame keeps the whole pen inside the bounds: a ring over the whole
 // surface would otherwise lose half its width at the edges.
-void ellipse(HDC dc, std::int32_t from, std::int32_t to, Colour pen, Colour brush,
-             bool insideFrame) {
-    system::win::GdiObject<HPEN> p(CreatePen(insideFrame ? PS_INSIDEFRAME : PS_SOLID, 4, pen));
+void ellipse(HDC dc, std::int32_t factor, std::int32_t from, std::int32_t to, Colour pen,
+             Colour brush, bool insideFrame) {
+    system::win::GdiObject<HPEN> p(
+        CreatePen(insideFrame ? PS_INSIDEFRAME : PS_SOLID, 4 * factor, pen));
     system::win::GdiObject<HBRUSH> b(CreateSolidBrush(brush));
     if (!p || !b)
         return;
     system::win::Selection penSelected(dc, p.get());
     system::win::Selection brushSelected(dc, b.get());
-    Ellipse(dc, from, from, to, to);
+    Ellipse(dc, from * factor, from * factor, to * factor, to * factor);
 }
 
 } // namespace
@@ -31,34 +40,38 @@
     HDC dc = paint::dcOf(surface);
     if (dc == nullptr || rect.empty())
         return;
-    HDC scratch = paint::dcOf(scratchSurface);
+    const DisplayScale scale = paintScale();
+    const std::int32_t ring = scale.px(kRingSize);
+    const std::int32_t factor = scratchFactor(ring);
+    const std::int32_t scratchSize = kScratchSize * factor;
+    // The caller's scratch surface has room for kScratchSize only: a larger
+    // image gets a surface of its own.
+    HDC scratch = factor == 1 ? paint::dcOf(scratchSurface) : nullptr;
     // Declared so that the selection ends before the bitmap and the context.
     system::win::CreatedDc ownDc;
     system::win::Bitmap ownBitmap;
     std::optional<system::win::Selection> ownSelection;
     if (scratch == nullptr) {
         ownDc.reset(CreateCompatibleDC(dc));
-        ownBitmap.reset(CreateCompatibleBitmap(dc, kScratchSize, kScratchSize));
+        ownBitmap.reset(CreateCompatibleBitmap(dc, scratchSize, scratchSize));
         if (!ownDc || !ownBitmap)
             return;
         ownSelection.emplace(ownDc.get(), ownBitmap.get());
         scratch = ownDc.get();
     }
-    paint::fillRect(scratch, {0, 0, kScratchSize, kScratchSize}, background);
-    ellipse(scratch, 0, kScratchSize, frame_, background, true);
+    paint::fillRect(scratch, {0, 0, scratchSize, scratchSize}, background);
+    ellipse(scratch, factor, 0, kScratchSize, frame_, background, true);
     if (checked)
-        ellipse(scratch, 12, 40, background, kDot, false);
+        ellipse(scratch, factor, 12, 40, background, kDot, false);
     // The ring is reduced to its size on the display; the scratch image is
-    // large enough for every scale up to four times.
-    const DisplayScale scale = paintScale();
-    const std::int32_t ring = scale.px(kRingSize);
+    // at least that large at every scale.
     const std::int32_t height = rect.bottom - rect.top;
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     // Halftone stretching needs the brush origin set again afterwards.
     POINT oldOrigin{};
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
     StretchBlt(dc, rect.left, rect.top + height / 2 - ring / 2, ring, ring, scratch, 0, 0,
-               kScratchSize, kScratchSize, SRCCOPY);
+               scratchSize, scratchSize, SRCCOPY);
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     SetStretchBltMode(dc, oldMode);
     const Rect textRect{rect.left + scale.px(checkTextOffset(scale.toToolkit(height))), rect.top,
